The test for continuing a catalogue download and then downloading it anew can pass when the program is wrong. The platform changes three kept rows, but the test looks only at Z1, so a continuation that fetches Z3 again goes unnoticed. Nor does it check that the continuation reports completion. The test should pin down which edition of each row is shown after both steps, and that message.

The second setCatalogue call hands the platform Z1, Z2, Z3 and Z4, all with the variant "新", so the three kept rows change under their old versions and not only Z1. The comment above the call says that only Z1 is renamed, and the checks share that view: after the continuation they ask for "Z1旧" and "Z4新", and after the restart they ask that "Z1旧" is gone and "Z1新" is there. Z2 and Z3 are covered only by the row counts, which cannot tell an old row from a new one.

This matters because the continuation must start after the last version kept, which is 3. The fake gateway serves the lines whose version is above the one asked for. Suppose the program wrongly asks from version 2. It then receives Z3 and Z4, overwrites Z3, and the tab holds Z1旧, Z2旧, Z3新 and Z4新. The count is still "共 4 条", "Z1旧" is found and "Z4新" is found, so the present checks pass. When the four shown editions are compared with Z1旧, Z2旧, Z3旧, Z4新, the third entry differs and the test fails.

The second gap is the message. After the continuation nothing reads boxes, and a bare check of lastText() would prove little, because the first download has already left "本目录全部成功下载完成！" there. A continuation that stores Z4 but then ends early passes today. I clear the recorder before that click and check the completion text after it, just as the test does for the restart. The continuation reaches the end of the catalogue like the other two runs, so the same text is the right expectation.

I compare the shown rows and not gw->versionsAsked(). The requested versions would also reveal a wrong start, but their exact sequence depends on how the program divides its passes, while the editions in the tab are what the user gets. A small helper, editionsShown, builds on anyContains and returns code plus variant for each edition found. One QCOMPARE then covers the four rows, and a failure names the first entry that differs, where a QVERIFY on one code says only that something is false. If a row mixes fields of both editions, the helper returns both, so the comparison fails there too.

After the restart the expected list is Z1新, Z2新, Z3新, Z4新. This includes the former checks that "Z1旧" is gone and "Z1新" is present, and it adds the same certainty for Z2 and Z3. The check of the row count in the table stays, because the helper does not count rows: a duplicate of Z1新 would give the same list. The codes are listed once and used both for the catalogue and for the comparisons, so the two cannot drift apart. The comment about the renamed row has to name all three rows. The program itself needs no change.

@@ -84,6 +84,19 @@
                 return true;
         return false;
     }
+    // The editions the rows show, each as code and variant ("Z1旧"), in the order of `codes`. A row
+    // that mixes the fields of two editions yields both, so a comparison fails on it as well.
+    static QStringList editionsShown(const QStringList &rows, const QStringList &codes, const QStringList &variants)
+    {
+        QStringList out;
+        for (const QString &c : codes)
+            for (const QString &v : variants) {
+                const QString edition = c + v;
+                if (anyContains(rows, edition))
+                    out << edition;
+            }
+        return out;
+    }
     // Triggers the action as a user would, then fetches the window by the action's name. The
     // result is null when the window is of another class, so callers check it before use.
     TYiBaoMuLuXiaZaiFrm *open()
@@ -146,14 +159,17 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("本目录全部成功下载完成！"));
         QCOMPARE(t.Edit_Count->text(), QStringLiteral("共 3 条"));
 
-        // the platform renames Z1 under its old version and adds Z4
-        gw->setCatalogue("1302", catalogueLines(m, {"Z1", "Z2", "Z3", "Z4"}, QStringLiteral("新")), m.versionPos, 2);
+        // the platform renames Z1, Z2 and Z3 under their old versions and adds Z4
+        const QStringList codes{"Z1", "Z2", "Z3", "Z4"};
+        const QStringList variants{QStringLiteral("旧"), QStringLiteral("新")};
+        gw->setCatalogue("1302", catalogueLines(m, codes, QStringLiteral("新")), m.versionPos, 2);
+        boxes.clear(); // the first download ended with the same text
         QTest::mouseClick(t.Button_XiaZai, Qt::LeftButton);
+        QCOMPARE(boxes.lastText(), QStringLiteral("本目录全部成功下载完成！"));
         QCOMPARE(t.Edit_Count->text(), QStringLiteral("共 4 条"));
-        // The old text of Z1 proves that the changed row was not fetched again, while Z4 proves
-        // that the new one was.
-        QVERIFY(anyContains(shownRows(t), QStringLiteral("Z1旧")));
-        QVERIFY(anyContains(shownRows(t), QStringLiteral("Z4新")));
+        // The old texts prove that no changed row was fetched again; Z3 carries the last version
+        // kept, so it would be the first to give away a start that lies too early.
+        QCOMPARE(editionsShown(shownRows(t), codes, variants), (QStringList{"Z1旧", "Z2旧", "Z3旧", "Z4新"}));
 
         // Without this, the completion text of the previous download could satisfy the next check,
         // since the two messages are the same.
@@ -164,8 +180,7 @@
         // Four rows in the table itself: the second full pass replaced the kept rows and did not
         // add to them.
         QCOMPARE(dbQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.table)).value(0, 0).toInt(), 4);
-        QVERIFY(!anyContains(shownRows(t), QStringLiteral("Z1旧")));
-        QVERIFY(anyContains(shownRows(t), QStringLiteral("Z1新")));
+        QCOMPARE(editionsShown(shownRows(t), codes, variants), (QStringList{"Z1新", "Z2新", "Z3新", "Z4新"}));
         QVERIFY2(gw->violations().isEmpty(), qPrintable(gw->violations().join('\n')));
     }
 
